The tour entry tests leave much of what MakeTourEntry promises unchecked. For an IPC device they look only at the channel number and at whether two texts match, so a camera entry with the wrong device id, address, port or login would pass, and the TV wall could not show the picture. Cover the IPC entry as closely as the recorder channel. Also pin down the first and a high channel number, the plan, screen, window and time fields that belong to the caller, and the refusal of other node kinds and of ancestors of the wrong kind.

MakeTourEntry accepts two shapes of node: a channel below a device below a department, and an IPC device directly below a department. The first shape is tested down to the login and the row texts. The second has three checks: that camera is not null, that camera->channel is 1, and that texts.channel equals texts.device. The last check also holds when both texts are empty or both are wrong, so it says little on its own.

The fixture is part of the cause. SetUp gives ipc only a deviceId, a deviceType and a deviceName, so there is no manufacturer, address, port or login that a test could look for. Suppose the function forgot to copy auxValue1 for a camera. camera->port would stay 0, and the present checks would still pass. I therefore fill the remaining ipc fields first and then compare the entry with them. With auxValue1 set to 37778 the new check expects 37778, so a port left at 0 fails.

I choose values for ipc that differ from the recorder's wherever a mix-up is possible: the port, manufacturer, user and password are its own. The address is copied from dvr, as for a camera reached through the same address on another port. That keeps the fixture realistic, and the port still tells the two devices apart. The check on camera->ip compares with ipc.ipAddress, so it catches an address that is not filled in, which is the likelier mistake in this branch.

For the texts I keep the comparison of texts.channel with texts.device and add the literal values. The device text has to be "Barrier IPC 2" and the department text "North Gate". Together with the existing equality this also fixes the channel text as "Barrier IPC 2", so a third literal is not needed.

The channel number is tested with one value only: channelNumber is 1 and the tour channel is 2. A function that always answered 2 for a channel would pass. A short loop over 0 and 31 closes that hole, because the expected results are 1 and 32 while channelId stays at 1010. I pick 0 because it is where an off-by-one mistake shows, and 31 because the per-channel rights of a device end there. The loop passes texts as the other accepted cases do, so it depends on nothing new about a null texts pointer.

The header of MakeTourEntry leaves the plan, screen, window and times to the caller. Nothing checks that today. If the function started to fill in a screen or a start time, a caller that relies on the defaults would store a wrong plan. tagVmsLinkChannel initialises these fields to 0 or to empty text, so I expect exactly those values. Both accepted shapes need the same six comparisons, so a small static function in the fixture holds them. Repeating them in two tests would invite the copies to drift apart.

The refusals around the end of the existing test cover a recorder, a department, missing ancestors and a null node. They say nothing about servers, alarm inputs and outputs, alarm hosts, zones, iDms units and their channels, although all of these are organisation nodes too. The contract is that anything else gives nothing, so I pass one of each. Every one comes with the ancestors it has in a real tree. Otherwise a missing department could cause the refusal, and the check would prove nothing about the kind of the node itself.

Ancestors of the wrong kind are a separate case. A channel can also belong to a server, and such a parent is not null, so a plain null test on the parent would let it through. The same holds for an IPC placed below a recorder, where the nearest ancestor is a device and not a department. The contract names the device and the department explicitly, so both must give an empty result. I have not read the function body for this, so the expectation rests on that contract, and running the tests has to confirm it.

I put the refused kinds in a test of their own and do not extend the existing list, because they need seven local nodes that no other test uses. A failure then also names the kind of problem directly. The comment at the top of the file describes two tests and a fixture with one node of each kind, which is no longer accurate, so I reword it to match. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how MakeTourEntry turns a tree node and its parents into a tour entry and the texts of
- * its row. The fixture fills one node of each kind by hand, and the tests pass a node with its
- * ancestors, nearest first. One test follows a channel below its recorder, the other goes through
- * node kinds and missing parents.
+ * its row. The fixture fills the nodes that an entry can be made from, and the tests pass a node
+ * with its ancestors, nearest first. They follow a channel below its recorder and an IPC below its
+ * department, and go through missing parents, other node kinds and ancestors of the wrong kind.
  */
 #include "tvwall/TourEntryRow.h"
 
@@ -33,6 +33,12 @@
         std::strcpy(ipc.deviceId, "2002");
         std::strcpy(ipc.deviceType, "IPC");
         std::strcpy(ipc.deviceName, "Barrier IPC 2");
+        // Reached through the recorder's address, but on a port and with a login of its own.
+        std::strcpy(ipc.manufacturer, "cam");
+        std::strcpy(ipc.ipAddress, dvr.ipAddress);
+        ipc.auxValue1 = 37778;
+        std::strcpy(ipc.auxText1, "lens");
+        std::strcpy(ipc.auxText2, "ipcpwd");
         // Counted from 0, so 1 becomes tour channel 2; the id 1010 bears no relation to device
         // 2009.
         channel.channelNumber = 1;
@@ -43,6 +49,17 @@
     CFLDevice dvr;
     CFLDevice ipc;
     CFLChannel channel;
+
+    // The plan, screen, window and times are the caller's, so a new entry has their defaults.
+    static void ExpectCallersFieldsUnset(const tagVmsLinkChannel& entry)
+    {
+        EXPECT_EQ(entry.taskId, 0);
+        EXPECT_STREQ(entry.startTime, "");
+        EXPECT_STREQ(entry.endTime, "");
+        EXPECT_EQ(entry.screenId, 0);
+        EXPECT_EQ(entry.windowCount, 0);
+        EXPECT_EQ(entry.windowNumber, 0);
+    }
 };
 
 TEST_F(TourEntryRowTest, AChannelTakesItsNumberFromOneAndItsDevicesAddressAndLogin)
@@ -61,6 +78,19 @@
     EXPECT_EQ(texts.department, CString(L"North Gate"));
     EXPECT_EQ(texts.device, CString(L"Gate DVR 9"));
     EXPECT_EQ(texts.channel, CString(L"Barrier 2"));
+    ExpectCallersFieldsUnset(*entry);
+}
+
+TEST_F(TourEntryRowTest, TheTourChannelFollowsTheChannelNumber)
+{
+    // The channel id stays 1010 throughout.
+    for (const int number : {0, 31}) {
+        tagTourRowTexts texts;
+        channel.channelNumber = number;
+        const auto entry = MakeTourEntry(&channel, &dvr, &department, &texts);
+        ASSERT_TRUE(entry) << number;
+        EXPECT_EQ(entry->channel, number + 1);
+    }
 }
 
 TEST_F(TourEntryRowTest, OnlyChannelsAndIpcDevicesUnderADepartmentAreAdded)
@@ -72,6 +102,16 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->channel, 1);
     EXPECT_EQ(texts.channel, texts.device);
+    EXPECT_EQ(texts.device, CString(L"Barrier IPC 2"));
+    EXPECT_EQ(texts.department, CString(L"North Gate"));
+    EXPECT_EQ(camera->deviceId, 2002);
+    EXPECT_EQ(camera->dwellTime, kTourNewEntryDwell);
+    EXPECT_STREQ(camera->manufacturer, "cam");
+    EXPECT_STREQ(camera->ip, ipc.ipAddress);
+    EXPECT_EQ(camera->port, 37778);
+    EXPECT_STREQ(camera->user, "lens");
+    EXPECT_STREQ(camera->password, "ipcpwd");
+    ExpectCallersFieldsUnset(*camera);
 
     // A refused node gives an empty result, also when no texts are asked for.
     EXPECT_FALSE(MakeTourEntry(&dvr, &department, nullptr, nullptr)) << "a recorder is not one picture";
@@ -81,4 +121,26 @@
     EXPECT_FALSE(MakeTourEntry(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(TourEntryRowTest, OtherNodeKindsAndAncestorsOfTheWrongKindAreRefused)
+{
+    CFLServer server;
+    CFLAlarm alarmInput;
+    CFLAlarmOut alarmOutput;
+    CFLAlarmHost alarmHost;
+    CFLHostChannel zone;
+    CFLiDms iDms;
+    CFLiDmsChannel iDmsChannel;
+    // Each node has its usual ancestors, so only its own kind is a reason to refuse it.
+    EXPECT_FALSE(MakeTourEntry(&server, &department, nullptr, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&alarmInput, &dvr, &department, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&alarmOutput, &dvr, &department, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&alarmHost, &department, nullptr, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&zone, &alarmHost, &department, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&iDms, &department, nullptr, nullptr));
+    EXPECT_FALSE(MakeTourEntry(&iDmsChannel, &iDms, &department, nullptr));
+
+    EXPECT_FALSE(MakeTourEntry(&channel, &server, &department, nullptr)) << "a server is not a device";
+    EXPECT_FALSE(MakeTourEntry(&ipc, &dvr, &department, nullptr)) << "not directly under a department";
+}
+
 } // namespace
